The terminal mode tests cover a switch followed by an ordinary restore, and a switch made while another is in force. They do not cover the other promise in the console's contract: a signal that ends or stops the program, an abort included, also gives the terminal its own mode back. If that broke, a user would be left in a shell that shows nothing typed. Please test it for every signal the tests already list, unless the environment ignores it, during each switch and during a switch made within another.

The comment at the top of the file states what the tests establish: a switch and its restore leave the mode and the signal mask as they were, and a switch made while another is in force changes nothing. Both statements concern a program that goes on running and calls the restore itself. The contract in `ConsoleStreams` goes further and says that the terminal is also restored on every signal that ends or stops the program, an abort included. The signals appear in this file only in `blocked_terminal_signals`, which asks whether they are blocked and never sends one.

That gap matters because the signal path is the one whose failure a user notices most. If SIGTERM arrives during a key read and the mode is not put back, the program is gone and the terminal still has `ICANON` and `ECHO` off. No later call to `restore_mode` in that process can repair it. A mistake there would pass the present tests, since none of them lets a signal arrive.

The signals under test would end or stop the test program, so they have to be raised in another process. A forked child inherits the pseudo-terminal as its standard input, and a terminal's mode belongs to the terminal, not to the process that set it. The parent can therefore wait for the child and then compare the mode with `before` through its own descriptor. A gtest death test is the obvious alternative, but it is concerned with how a process ends, whereas here one of the signals only stops it and the interesting result is what remains on the terminal.

The child calls `terminal_start` before it switches. The handlers are probably installed there or at the first switch, and calling both in the program's natural order works in either case. After the switch, the child checks that the mode of the outer switch is really in force. Without that check, a switch that silently did nothing would leave the mode equal to `before` and the test would pass for the wrong reason. The child reports this failure with its own exit code, 3, and uses 4 for having outlived the signal.

SIGABRT needs separate treatment. A handler for it may legitimately restore the terminal and return, because `abort` ends the program afterwards by itself. With `raise`, such a handler would let the child carry on, and the test would report a fault that the contract does not forbid. The contract speaks of an abort, so the child calls `std::abort` for that signal and `raise` for the others.

SIGTSTP stops the process instead of ending it, which has two consequences. First, the parent has to wait with `WUNTRACED`, or it would hang on a stopped child. Second, the system discards the default stop of SIGTSTP in an orphaned process group, and a test run started by a build service may well be in one. The child therefore moves to a process group of its own with `setpgid`. Its parent is then outside that group but in the same session, so the group is not orphaned and the stop takes effect.

A stopped child must not be left behind, so the parent sends it SIGKILL and reaps it. SIGKILL runs no handler, and the child never resumes its own code, so the mode that the parent reads afterwards is still the one that the stop left. Sending SIGCONT would be worse, because a program that is continued may well switch its terminal again, and the contract as I know it says nothing about that.

Whoever starts the tests may have a signal ignored, as `nohup` does with SIGHUP. An ignored signal ends nothing, and the console may rightly leave it ignored. The parent looks up the disposition first and passes over such a signal. Resetting it to the default in the child would be riskier, because it could interfere with handlers that are installed only once. SIGQUIT and SIGABRT normally write a core file, so the child sets its core size limit to 0 to keep the test directory clean.

As an example, take SIGTERM during the key read. Today nothing in the tests sends it, so a handler that forgot the terminal would go unnoticed. With the new check, the child confirms single-key mode, raises signal 15 and ends. If the handler has restored the mode, `same_mode` compares equal. If it has not, `c_lflag` differs from `before` and the check fails, with the signal's description and the switch's name in the trace. For SIGTSTP the same steps give a `stopped` value of true, which is expected for that signal alone.

The case of a switch within a switch deserves its own test. If the inner switch overwrote the saved mode, the signal handler would put back the outer switch's mode and not the terminal's own. The child can make a second switch before the signal, and the parent's comparison with `before` stays the same. A plain single switch remains a separate test, because it is the common case and its failure should not be mixed up with one that concerns nesting.

A failing case could leave the terminal switched, and every later case would then start from the wrong mode. The parent therefore writes `before` back with `tcsetattr` after its comparison, so each combination is judged alone. I do not check that the child is killed by the very signal it received, since the contract promises only that the mode is restored. An exit status of the handler's own choosing is acceptable as long as it is neither 3 nor 4.

The list of signals now serves two purposes, so it moves out of the loop in `blocked_terminal_signals` into one named array. The order stays the same, so each signal keeps its bit: with only SIGTSTP blocked the result is still 1, and with only SIGINT blocked it is still 64. The comment at the top of the file also has to mention the signals, since it describes what the tests show. Beyond that, only the headers for `waitpid` and `setrlimit` are needed.

@@ -1,7 +1,8 @@
 // The POSIX terminal's mode switches, on a pseudo-terminal put in place of standard input: a
 // switch and its restore leave the terminal's mode and the signal mask as they were, and a
 // switch made while another is in force changes nothing, so the restore brings back the
-// terminal's own mode.
+// terminal's own mode. A signal that ends or stops the program brings that mode back as well,
+// as a child process shows that switches the terminal and raises the signal.
 #include "console/console_streams.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,12 +30,15 @@
     return mode;
 }
 
-// The signals whose handlers touch the terminal, as a bit each: blocked or not.
+// The signals whose handlers touch the terminal.
+constexpr int terminal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGTSTP};
+
+// Those signals as a bit each: blocked or not.
 unsigned blocked_terminal_signals() {
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
     unsigned blocked = 0;
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGTSTP}) {
+    for (const int signal_number : terminal_signals) {
         blocked = blocked << 1 | (sigismember(&mask, signal_number) == 1 ? 1U : 0U);
     }
     return blocked;
@@ -56,6 +62,32 @@
     {"key read", terminal_streams.begin_key_read, reads_single_keys},
     {"long step", terminal_streams.begin_quiet_input, gathers_lines_unseen},
 };
+
+// The child's exit codes when it could not do its part.
+constexpr int not_switched = 3;
+constexpr int outlived_signal = 4;
+
+// The child's part: makes the outer switch, and the inner one if there is one, then raises the
+// signal.
+[[noreturn]] void switch_and_raise(const SwitchCase& outer, const SwitchCase* inner,
+                                   int signal_number) {
+    setpgid(0, 0); // SIGTSTP would not stop a process of an orphaned group
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    terminal_start();
+    outer.begin();
+    if (inner != nullptr) {
+        inner->begin();
+    }
+    if (!outer.in_force(input_mode())) {
+        _exit(not_switched);
+    }
+    if (signal_number == SIGABRT) {
+        std::abort(); // ends the program even when the handler returns
+    }
+    raise(signal_number);
+    _exit(outlived_signal);
+}
 
 class TerminalMode : public testing::Test {
   protected:
@@ -85,6 +117,36 @@
         if (master >= 0) {
             close(master);
         }
+    }
+    // Has a child switch the terminal and raise the signal, and expects the terminal's own mode.
+    void expect_restored_by(int signal_number, const SwitchCase& outer, const SwitchCase* inner) {
+        SCOPED_TRACE(testing::Message() << strsignal(signal_number) << " during "
+                                        << (inner != nullptr ? inner->name : "nothing more")
+                                        << " within " << outer.name);
+        struct sigaction action{};
+        sigaction(signal_number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) {
+            return; // ignored by whoever started the tests: it ends and stops nothing
+        }
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            switch_and_raise(outer, inner, signal_number);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        const bool stopped = WIFSTOPPED(status);
+        if (stopped) {
+            kill(child, SIGKILL); // runs no handler: the mode stays as the stop left it
+            waitpid(child, nullptr, 0);
+        }
+        EXPECT_EQ(stopped, signal_number == SIGTSTP);
+        if (WIFEXITED(status)) {
+            EXPECT_NE(WEXITSTATUS(status), not_switched);
+            EXPECT_NE(WEXITSTATUS(status), outlived_signal);
+        }
+        EXPECT_TRUE(same_mode(input_mode(), before));
+        tcsetattr(STDIN_FILENO, TCSANOW, &before); // a failure does not spread to the next case
     }
     int master = -1;
     int saved_input = -1;
@@ -121,4 +183,22 @@
     }
 }
 
+TEST_F(TerminalMode, ASignalDuringASwitchRestoresTheOwnMode) {
+    for (const SwitchCase& test : switches) {
+        for (const int signal_number : terminal_signals) {
+            expect_restored_by(signal_number, test, nullptr);
+        }
+    }
+}
+
+TEST_F(TerminalMode, ASignalDuringASwitchWithinAnotherRestoresTheOwnMode) {
+    for (const SwitchCase& outer : switches) {
+        for (const SwitchCase& inner : switches) {
+            for (const int signal_number : terminal_signals) {
+                expect_restored_by(signal_number, outer, &inner);
+            }
+        }
+    }
+}
+
 } // namespace
